An object or property that is deleted without giving its world id back leaves that id taken for the rest of the world's life, although the world's table no longer finds anything under it. In a long-lived world this makes the tables grow, and property ids, which must fit 16 bits, can run out while few properties are alive. Ids held only by deleted objects or properties should become available again as a table grows, and before a property is refused an id for want of room. Worlds with only a handful of ids should number exactly as today.

A world hands out an id in two steps. TakeId marks the lowest free position in a bit set, and the handle of the object or property then goes into a table at the same index. Only UnregisterObjectId and UnregisterPropertyId clear the bit again. The table itself copes well with a deletion, because a handle to a deleted plug simply stops resolving. The bit set learns nothing of it, so the id stays taken with no holder behind it.

Objects that joined through RegisterObject probably never get into this state, since the object class calls UnregisterObject when it goes. The exposed cases are ids taken directly through RegisterObjectId or RegisterPropertyId, and properties registered on their own that no owner lists when they are deleted. For objects the cost is a table that keeps growing. For properties it is worse, because RegisterProperty refuses any id above INT16_MAX. Enough deleted properties therefore make it answer -1 in a world that is nearly empty.

The table already holds the information I need. An entry whose handle has a slot but no longer resolves to a plug belonged to something that was deleted. An entry without a slot was either emptied on purpose or filled from a null pointer. I want to leave the second kind alone: someone who registered null asked for an id, and nothing was deleted. This relies on a null handle having no slot, which I still have to check in the handle class. If it did have one, only ids registered for null would be affected.

The main question is when to look. Sweeping the table on every registration would be simple, but filling a world would then cost quadratic time, and the property tests really do fill ids one by one up to the 16-bit limit. Sweeping only when property ids run out would be cheap, but it would do nothing for objects, whose ids have no such limit. Counting registrations since the last sweep would need a new member in the world class, and this change should stay inside the implementation.

So I tie the sweep to growth. When the set has no hole and the next id would be a power of two, the table is swept first. The sweeps then happen at 16, 32, 64 and so on, and the total work while a world fills stays proportional to its size. The test for this point uses GetHighestSetBit first, so an ordinary registration pays for one extra query and a comparison. LowestFreeId is consulted only when the highest id sits right below a power of two. A world that hovers exactly at such a point repeats the sweep on each registration there, which I accept, because each sweep is a single pass over the table.

The lower bound of 16 is deliberate. Small worlds are where callers and tests are most likely to expect particular numbers, for instance that the next registration after ids 0 and 1 gives 2. Below 16 there is also little to gain. With the bound in place, a world whose ids stay below that point numbers exactly as it does now, whether or not something was deleted in it.

Take a world whose object ids 0 to 15 are all taken through RegisterObjectId, and suppose the objects at 3 and 7 are then deleted. At present the next RegisterObjectId finds no hole and returns 16, and 3 and 7 stay lost. With the change, the highest bit is 15, so the next id would be 16, and the sweep clears 3 and 7 first. That call returns 3 and the following one returns 7. The one after that sweeps again, finds nothing dead and returns 16.

For properties, 32768 is itself a power of two, so the growth rule already acts just before the limit. Suppose ids 0 to 32767 are taken and the property at 5 is deleted. Today RegisterProperty is handed 32768, gives it back and writes -1 into the description. With the sweep inside RegisterPropertyId, the new property gets 5. If all 32768 holders are alive, nothing is reclaimed and the answer is still -1.

One case escapes the growth rule. RegisterPropertyId has no limit of its own, so direct callers can take ids past INT16_MAX, and the next id may then be 32769, which is not a power of two. For this reason RegisterProperty also sweeps once its id turns out too large and has been given back. It registers again only if the lowest reclaimed id fits the 16 bits. Every id below the one given back was taken, so the second registration gets exactly that lowest id. The price is a second sweep when a full world refuses a property, which should be rare.

There is a consequence for direct callers. Until now they could delete an object and call UnregisterObjectId with its number at any later time. Once ids are reclaimed, that number may already belong to something else, and the late call would free the wrong entry. I see no way to detect this from the number alone, so I state the rule next to the ClearBit call: give the id back before the holder is deleted. UnregisterObject and UnregisterProperty compare the table entry with their argument, so they remain safe.

States stay out of this. They have no table, so there is no handle from which a lost state could be recognised. The sweep also clears the bit and empties the table entry together, just as UnregisterObjectId and UnregisterPropertyId do. A second sweep therefore cannot mistake a free id for a dead one, and GetObjectFromId answers null for such an id before and after.

Tests should pin down the object example above with its results 3, 7 and 16, and a world with fewer than 16 ids in which a deleted holder's id is not reused. For properties, a full range with one deleted holder should yield that holder's id, and a full range of live holders should still yield -1. A last case should take direct ids past INT16_MAX, delete a low holder and expect RegisterProperty to return the low id.

@@ -1,6 +1,7 @@
 // Worlds and world states.
 #include "objectmodel/yworld.h"
 
+#include <bit>
 #include <new>
 
 #include "objectmodel/yobject.h"
@@ -16,6 +17,9 @@
 // to the owned properties that carry the world flag; leaving the world undoes this. States take
 // ids without a table and form a tree where a child keeps a reference on its parent, so a last
 // release can run on upwards.
+// An object or property deleted without leaving the world keeps its id at first. As a table grows,
+// such ids are recognised by their dead handles and given out again; states, which have no table,
+// take no part in this.
 YWorld* gCurrentWorld = nullptr;
 // Each new state takes the next value; the first state made gets 2. Unsigned, so it wraps cleanly.
 uint32_t gStateSerialCounter = 1;
@@ -98,6 +102,42 @@
     return ids.GetHighestSetBit() + 1;
 }
 
+namespace
+{
+// Worlds with fewer ids than this are not searched for deleted holders: there is little to win,
+// and their numbering stays simple.
+constexpr int kFirstReclaimId = 16;
+
+// Gives back the ids whose object or property was deleted while registered, and empties their
+// entries. Returns the lowest of them, or -1 when there was none.
+int ReclaimDeletedIds(YBitSet& ids, YArrayTemplate<HdlYPlug>& table)
+{
+    int lowest = -1;
+    for (int id = 0; id < table.GetCount(); id++)
+    {
+        // An entry without a slot was emptied or registered for a null pointer; neither is a
+        // deletion. One that still resolves has a living holder.
+        if (!table[id].GetSlot() || table[id].GetPlug()) continue;
+        ids.ClearBit(id);
+        table[id] = HdlYPlug();
+        if (lowest < 0) lowest = id;
+    }
+    return lowest;
+}
+
+// Called before an id is taken. The table is searched only when the next id would be a new power
+// of two (16, 32, 64, ...), so that filling a world costs time in proportion to its size. 32768,
+// the first id too large for a property's description, is one of these points.
+void ReclaimBeforeGrowth(YBitSet& ids, YArrayTemplate<HdlYPlug>& table)
+{
+    const int next = ids.GetHighestSetBit() + 1;
+    if (next < kFirstReclaimId || !std::has_single_bit(static_cast<uint32_t>(next))) return;
+    // With a hole in the set the next id is the hole, and nothing grows.
+    if (YWorld::LowestFreeId(ids) != next) return;
+    ReclaimDeletedIds(ids, table);
+}
+} // namespace
+
 int YWorld::TakeId(YBitSet& ids)
 {
     int id = LowestFreeId(ids);
@@ -139,6 +179,7 @@
 
 int YWorld::RegisterObjectId(YObject* object)
 {
+    ReclaimBeforeGrowth(m_objectIds, m_objects);
     int id = TakeId(m_objectIds);
     if (id < 0) return -1;
     // The table grows with empty handles until id is a valid index: with 3 entries and id 5 it
@@ -152,6 +193,8 @@
 void YWorld::UnregisterObjectId(int id)
 {
     if (id < 0) return;
+    // Callers that give an id back by its number, here or for a property, do so before the holder
+    // is deleted: afterwards the id may have been reclaimed and belong to another one.
     m_objectIds.ClearBit(id);
     // The slot is emptied but kept, because the other ids are positions in the table.
     if (id < m_objects.GetCount()) m_objects[id] = HdlYPlug();
@@ -165,6 +208,7 @@
 
 int YWorld::RegisterPropertyId(YProperty* property)
 {
+    ReclaimBeforeGrowth(m_propertyIds, m_properties);
     int id = TakeId(m_propertyIds);
     if (id < 0) return -1;
     while (m_properties.GetCount() <= id)
@@ -197,7 +241,11 @@
     {
         // The id is given back first, as the cast would turn 32768 into -32768.
         UnregisterPropertyId(id);
-        id = -1;
+        // Ids taken directly may lie past the limit, where the search before growth comes too
+        // rarely, so deleted properties are looked for here as well. Every id below the one given
+        // back is taken: the lowest reclaimed id is the one that registering again gets.
+        const int reclaimed = ReclaimDeletedIds(m_propertyIds, m_properties);
+        id = reclaimed >= 0 && reclaimed <= INT16_MAX ? RegisterPropertyId(property) : -1;
     }
     info->mPropertyId = static_cast<int16_t>(id);
     return id;
